ReadVigilerConfig spells out the same steps for every mandatory key. CHECK_INTERVAL and the four free-space limits each carry their own comparison with the not-found value and their own full error text, and the function also repeats the read-on-first-use logic that ConfigFile already offers. Adding or checking a mandatory key therefore means copying a block and keeping its parts in step.

Please rework the function so that the missing-key rule is stated once and each setting reads as one short statement. Stored values, the return value, the order of reading and the log texts, including the FREEL_LIMIT_CONFIG spelling, must stay as they are.

ReadVigilerConfig does three kinds of work in one body. It applies the log keys, it reads five keys that are reported when they are missing, and it reads a group of optional keys that become 0 without a message. The optional group is already compact, because PositiveOrZero states its rule in one place. The mandatory keys have no such helper, so each of them repeats the lookup, the comparison with ConfigBuffer::VALUE_NOT_FOUND and a complete message literal.

That repetition has a visible cost. The key name stands in the lookup and again inside the message, and nothing ties the two together. The block for FREE_LIMIT_CONFIG shows the result, because its message says FREEL_LIMIT_CONFIG. With four almost identical blocks in a row, a reader has to compare them word by word to notice that one differs, and cannot tell whether the difference matters.

The second awkward part is the lookup lambda. It tests IsRead, calls ReadFile when needed, and then asks the buffer. ConfigFile::GetValue is declared with this same contract: it reads the file first when it has not been read yet. The checking tool already reads keys such as WATCHDOG_STALL through GetValue, so the lambda is a private copy of something the class provides. I call settings.GetValue directly and let the lambda go. The comment about the first lookup stays true, since reading LOG_SYSLOG is still what opens the file, and a missing file still throws inside the try block.

For the mandatory keys I add a file-local function, RequiredValue, which looks a key up, reports it when the result is VALUE_NOT_FOUND, and returns the value untouched. Returning it untouched matters, because the comment above the limits says that a missing limit is stored as it came back, so that every share lies below it. Turning the sentinel into 0 here, as PositiveOrZero does, would change what a missing limit means. The two helpers therefore stay separate, and the choice between them tells the reader whether a key is mandatory or optional.

I considered a table of key names and pointers to the globals, walked by a loop. It would also remove the repetition, but there are only four limits, and CHECK_INTERVAL would not fit, because it goes into the return value and not into a global. Plain assignments keep every global next to its key and are easy to search for. The function sits in an unnamed namespace, so the header does not change and no other file gains a name to depend on.

The misspelt message needs a decision. Correcting it would be a change in output, and someone may match on that text, so this rework should not alter it. RequiredValue takes an optional third argument, the name to log, which defaults to the key itself. Only the FREE_LIMIT_CONFIG call passes it. The odd spelling is then explicit at one call and explained by the comment on the helper, and a later decision to correct it would mean dropping a single argument.

Two inputs show that the outcome is unchanged. Take a file that has every mandatory key except FREE_LIMIT_CONFIG. Today lookup returns 2147483647, freeLimitConfig holds that number, and the log gets "Error: failed to get the value from FREEL_LIMIT_CONFIG". With RequiredValue the same number is returned and stored, and the format string with %s produces the same text. Now take a file without CHECK_INTERVAL. Today the error is reported and result keeps its initial -1. Afterwards RequiredValue reports the error, and the remaining condition assigns result only when the value was found, so -1 is returned again. With CHECK_INTERVAL=60 both forms return 60 and report nothing for that key.

Some edges deserve a check. A value that is present but is not a number also comes back as VALUE_NOT_FOUND, so it is reported just like an absent key, as it is now. A CHECK_INTERVAL of 0 or below is still passed on as it stands, because the condition tests for the sentinel and not for the sign. The log keys must still be applied before any mandatory key is read, since ConfigureLog decides where the error lines go, so I keep that order. The optional keys keep PositiveOrZero and differ only in calling settings.GetValue.

A test should pin down the message for each of the five mandatory keys when it alone is missing, including the unusual spelling, together with the stored sentinel for the limits and -1 for the interval. It should also confirm that a missing settings file ends in the catch block with -1 returned, because that path now relies on GetValue to do the first read. A file with all the mandatory keys and none of the optional ones should log no error and leave the optional numbers at 0.

@@ -27,58 +27,51 @@
     return value == ConfigBuffer::VALUE_NOT_FOUND || value <= 0 ? 0 : value;
 }
 
+namespace {
+
+// The value of a key that should be there. A missing one is reported and comes back as
+// VALUE_NOT_FOUND. `loggedKey` is the name to report where the log text spells it otherwise.
+int32_t RequiredValue(ConfigFile& settings, const char* key, const char* loggedKey = nullptr) {
+    int32_t value = settings.GetValue(key);
+    if (value == ConfigBuffer::VALUE_NOT_FOUND) {
+        Report("Error: failed to get the value from %s\n", loggedKey == nullptr ? key : loggedKey);
+    }
+    return value;
+}
+
+}  // namespace
+
 int ReadVigilerConfig() {
     int result = -1;
     try {
         ConfigFile settings(kSettingsPath, false, false);
         // The file is read at the first lookup, so a missing file throws from there.
-        auto lookup = [&settings](const char* key) {
-            if (!settings.IsRead()) {
-                settings.ReadFile();
-            }
-            return settings.Buffer().GetValue(key);
-        };
-
         // The log keys first: they apply from the moment the file is read.
-        int32_t copy = lookup("LOG_SYSLOG");
+        int32_t copy = settings.GetValue("LOG_SYSLOG");
         std::string level = settings.Buffer().GetEntry("LOG_LEVEL");
         ConfigureLog(level == "info" ? kLogInfo : level == "warning" ? kLogWarning : kLogDebug,
-                     int64_t{PositiveOrZero(lookup("LOG_MAX_KB"))} * 1024,
+                     int64_t{PositiveOrZero(settings.GetValue("LOG_MAX_KB"))} * 1024,
                      copy == 1 ? kLogFileAndSystem : copy == 2 ? kLogSystemOnly : kLogFileOnly);
 
-        int32_t interval = lookup("CHECK_INTERVAL");
-        if (interval == ConfigBuffer::VALUE_NOT_FOUND) {
-            Report("Error: failed to get the value from CHECK_INTERVAL\n");
-        } else {
+        int32_t interval = RequiredValue(settings, "CHECK_INTERVAL");
+        if (interval != ConfigBuffer::VALUE_NOT_FOUND) {
             result = interval;
         }
 
         // A missing limit is stored as it came back: every share then lies below it.
-        freeLimitBbram = lookup("FREE_LIMIT_BBRAM");
-        if (freeLimitBbram == ConfigBuffer::VALUE_NOT_FOUND) {
-            Report("Error: failed to get the value from FREE_LIMIT_BBRAM\n");
-        }
-        criticalLimitBbram = lookup("CRITICAL_LIMIT_BBRAM");
-        if (criticalLimitBbram == ConfigBuffer::VALUE_NOT_FOUND) {
-            Report("Error: failed to get the value from CRITICAL_LIMIT_BBRAM\n");
-        }
-        freeLimitConfig = lookup("FREE_LIMIT_CONFIG");
-        if (freeLimitConfig == ConfigBuffer::VALUE_NOT_FOUND) {
-            Report("Error: failed to get the value from FREEL_LIMIT_CONFIG\n");
-        }
-        criticalLimitConfig = lookup("CRITICAL_LIMIT_CONFIG");
-        if (criticalLimitConfig == ConfigBuffer::VALUE_NOT_FOUND) {
-            Report("Error: failed to get the value from CRITICAL_LIMIT_CONFIG\n");
-        }
+        freeLimitBbram = RequiredValue(settings, "FREE_LIMIT_BBRAM");
+        criticalLimitBbram = RequiredValue(settings, "CRITICAL_LIMIT_BBRAM");
+        freeLimitConfig = RequiredValue(settings, "FREE_LIMIT_CONFIG", "FREEL_LIMIT_CONFIG");
+        criticalLimitConfig = RequiredValue(settings, "CRITICAL_LIMIT_CONFIG");
         // Optional: absent, not a number or not above 0 all mean no limit, silently.
-        statusTimeout = PositiveOrZero(lookup("STATUS_TIMEOUT"));
-        commandTimeout = PositiveOrZero(lookup("COMMAND_TIMEOUT"));
+        statusTimeout = PositiveOrZero(settings.GetValue("STATUS_TIMEOUT"));
+        commandTimeout = PositiveOrZero(settings.GetValue("COMMAND_TIMEOUT"));
         std::string device = settings.Buffer().GetEntry("WATCHDOG_DEVICE");
         watchdogDevice = device == ConfigBuffer::ENTRY_NOT_FOUND ? "" : device;
-        watchdogTimeout = PositiveOrZero(lookup("WATCHDOG_TIMEOUT"));
-        watchdogStall = PositiveOrZero(lookup("WATCHDOG_STALL"));
-        rebootBudget = PositiveOrZero(lookup("REBOOT_BUDGET"));
-        rebootBudgetHours = PositiveOrZero(lookup("REBOOT_BUDGET_HOURS"));
+        watchdogTimeout = PositiveOrZero(settings.GetValue("WATCHDOG_TIMEOUT"));
+        watchdogStall = PositiveOrZero(settings.GetValue("WATCHDOG_STALL"));
+        rebootBudget = PositiveOrZero(settings.GetValue("REBOOT_BUDGET"));
+        rebootBudgetHours = PositiveOrZero(settings.GetValue("REBOOT_BUDGET_HOURS"));
     } catch (const std::exception&) {
         Report("Error: failed to open /etc/vigilerd.conf, going to sleep\n");
         IgnoreAllSignals(true, "settings");
